Several camera and effect pool tests claim more than they check. The impulse test is named for each impulse but raises only Impact and MiniHit2, and after MiniHit2 it looks at a single source. The refusal checks skip the first value past either list, and count one live set-up without asking which. Planet pool renderers are only required to exist, and reusing a full planet pool is untested. Crossed wiring or an off-by-one bound could therefore pass. Please make these tests prove what they claim, without weakening any existing check.

The impulse test is the clearest case of a check that falls short of its name. It raises Impact and compares all five sources, which is right for that one pattern. Then it raises MiniHit2 and reads only `ImpulseSource[4]`. Hit, KeepShake and MiniHit are not raised there at all, so three of the five enumeration values have no evidence behind them.

Suppose CameraManager sent MiniHit to source 1 instead of source 3. The present lines still pass, because MiniHit is never raised. Suppose instead that MiniHit2 raised source 2 as well as source 4. The present lines pass again, because the only read after that call is source 4, which holds 1. If I raise the five patterns in turn and compare all five counts after each one, the first mistake gives source 3 a count of 0 where 1 is expected, and the second gives source 2 a count of 2 where 1 is expected.

I keep Impact first and MiniHit2 second, so the two existing expectations survive as the first two rounds of the loop. An array of expected counts, with one entry raised per round, is simpler than a separate condition for each pattern. It also reports a source that is raised twice. The counts rise inside `CameraShake`, so no frame is needed between rounds. The movement check that follows still runs with shakes active; there are now five overlapping ones instead of two, and ShakeSource adds overlapping shakes up. They should all have died out when the pose is compared with `still` again, because an impulse lasts 0.3 s by default.

The refusal checks use 7 and -1, and both stay. What they miss is the edge: with five sources and six cameras, the first invalid values are 5 and 6. A bound written as greater than the size, where it should be greater than or equal, would refuse 7 and let 5 through to an element that does not exist. I add 5 and 6 and expect the same warning wording with those numbers in it. I infer that wording from the two messages already expected, which both end in the offending value.

The present lines also expect `ActiveCount()` to be 1 after the refusals, but a count cannot say which camera is on. If a refused value fell back to Start, the count would still be 1. Follow is the set-up that was chosen, so I ask for it by its pattern as well. I also expect every source to stay at a count of 1, because a refused shake that landed on some valid source would otherwise go unnoticed.

In the renderer test, the meteorite loop compares the owning object of each renderer with the emitter's object, while the planet loop only asks for a non-null pointer. If all five planet entries pointed at the first entry's renderer, the present line would pass, and planet breaks would colour the wrong burst. I give the planet loop the same comparison. It needs `ASSERT_NE` where `EXPECT_NE` stands now, because the next line dereferences the pointer.

FxManager promises that a full pool cuts its first effect short and reuses it, and that a reused entry drops its old timer. It keeps separate timers for planets, so that promise needs its own test for the planet pool. I start five planet effects 0.1 s apart, then a sixth with a new position and material, and expect both on entry 0. I leave the scale unasserted there, because the position and material already show that the entry was set up again.

The timing has to separate the old timer from the new one. The sixth break comes at 0.5 s, and 17 more frames of 0.1 s lead to 2.2 s after the first break but only 1.7 s after the reuse. With a lifetime of 2.0 s, a surviving first timer would already have switched entry 0 off, so expecting it active pins the behaviour down. Entry 1 started at 0.1 s and must be off by then. Four more frames make 2.1 s since the reuse, so entry 0 must be off too. Each check stays at least one frame clear of an expiry, so rounding in the summed frame times does not matter.

@@ -104,12 +104,17 @@
     Frames(1);
     // A copy, not a reference, so it keeps the resting position while the rig's pose moves on.
     const platform::Vec3 still = rig->pose().position;
-    manager->CameraShake(Impulse::Impact);
-    // The counts go up inside CameraShake, before any frame. Impact is index 2, and the other four
-    // sources must stay at 0.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(manager->ImpulseSource[i]->impulseCount(), i == 2 ? 1 : 0);
-    manager->CameraShake(Impulse::MiniHit2);
-    EXPECT_EQ(manager->ImpulseSource[4]->impulseCount(), 1);
+    int expected[5] = {};
+    for (Impulse p :
+         {Impulse::Impact, Impulse::MiniHit2, Impulse::Hit, Impulse::KeepShake, Impulse::MiniHit}) {
+        // The counts go up inside CameraShake, before any frame. All five are compared each time,
+        // so a pattern that reaches a wrong source, or a second one, is noticed.
+        manager->CameraShake(p);
+        ++expected[static_cast<size_t>(p)];
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(manager->ImpulseSource[i]->impulseCount(), expected[i]) << "source " << i;
+        }
+    }
     Frames(1, 0.01f);
     EXPECT_NE(rig->pose().position, still);
     // Sixty default frames are one second, by which time the shake must have died out and left no
@@ -121,7 +126,14 @@
     // set-up that was live stays live.
     manager->CameraShake(static_cast<Impulse>(7));
     manager->CameraChange(static_cast<Pattern>(-1));
+    // 5 and 6 are the first values past the end of their lists.
+    manager->CameraShake(static_cast<Impulse>(5));
+    manager->CameraChange(static_cast<Pattern>(6));
     EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_TRUE(manager->CineCamera[static_cast<size_t>(Pattern::Follow)]->activeSelf());
+    for (const auto* shake : manager->ImpulseSource) EXPECT_EQ(shake->impulseCount(), 1);
+    EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "no shake source 5"));
+    EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "no camera set-up 6"));
     EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "no shake source 7"));
     EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "no camera set-up -1"));
 }
@@ -159,7 +171,10 @@
         // be noticed.
         EXPECT_EQ(&fx->BlockFx[i]->gameObject(), &fx->breakFx[i]->boxBreakFx->gameObject());
     }
-    for (size_t i = 0; i < 5; ++i) EXPECT_NE(fx->BlockPlanetFx[i], nullptr);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_NE(fx->BlockPlanetFx[i], nullptr);
+        EXPECT_EQ(&fx->BlockPlanetFx[i]->gameObject(), &fx->breakPlanetFx[i]->boxBreakFx->gameObject());
+    }
 }
 
 TEST_F(PoolTest, EleventhBreakRestartsTheFirstEffectAndKeepsItForItsFullTime) {
@@ -205,6 +220,27 @@
     Frames(2, 0.1f);
     EXPECT_FALSE(fx->breakPlanetFx[0]->gameObject().activeSelf());
     EXPECT_EQ(fx->GetPoolPlanetFx(), 0);
+}
+
+TEST_F(PoolTest, SixthPlanetBreakRestartsTheFirstEffectAndKeepsItForItsFullTime) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fx->GetPoolPlanetFx(), i);
+        fx->SetBreakPlanetFx(platform::Vec3(static_cast<float>(i), 0, 0), platform::Vec3(30.0f), {});
+        Frames(1, 0.1f);
+    }
+    const auto ice = platform::MaterialHandle::Create("Ice");
+    // All five entries are busy, so the first one is set up anew.
+    fx->SetBreakPlanetFx(platform::Vec3(99, 1, 2), platform::Vec3(30.0f), ice);
+    platform::SceneObject& first = fx->breakPlanetFx[0]->gameObject();
+    EXPECT_EQ(first.node().localPosition, platform::Vec3(99, 1, 2));
+    EXPECT_EQ(fx->BlockPlanetFx[0]->sharedMaterial, ice);
+
+    Frames(17, 0.1f);  // 1.7 s after the reuse, 2.2 s after the first break
+    EXPECT_TRUE(first.activeSelf());
+    // Entry 1 was started at 0.1 s and not reused, so its 2.0 s ran out at 2.1 s.
+    EXPECT_FALSE(fx->breakPlanetFx[1]->gameObject().activeSelf());
+    Frames(4, 0.1f);  // 2.1 s after the reuse
+    EXPECT_FALSE(first.activeSelf());
 }
 
 TEST_F(PresentationFixture, OffscreenStagesShowOneAtATime) {
